MeasureMix and MeasureStage should give usable figures for material that is silent in whole or in part. Today a silent mix gets NaN for its losses and presence share and infinity for its side-to-mid level. A mix that cancels in mono, or falls silent once its low end is gone, gets an infinite loss. One silent sound makes the family spread infinite, and a stage without sounds reads minus two billion. These derived figures should be finite, so they can be compared and drawn. Loudness and true peak may still read -inf for silence, and audible material keeps its figures.

The derived figures in MeasureMix are differences and ratios of measurements, and they assume that there is something to measure. The loudness meter returns -inf for silence. Subtracting -inf from -inf gives NaN, and subtracting -inf from an ordinary reading gives +inf. The presence share divides by Energy(mix), which is zero for a silent mix, so it becomes 0/0. The side-to-mid figure has a floor on the side but none on mid, so a mix with no mid divides by zero inside the logarithm.

This matters because the mixes passed in are not always full stages. The spectrum drawing tool passes a buffer called alone to MeasureMix, which is probably one sound by itself, and the DJ song test compares the figures of two mixes. A NaN makes every ordering comparison false, so a check fails without saying why, and an infinity is of little use in a drawing.

The loudness differences need a lower reference, and EBU R128 supplies one. Its absolute gate sits at -70 LUFS and quieter blocks do not count, so an integrated reading should be either -70 or more, or -inf. Raising readings to -70 before subtracting therefore only changes the silent case. An arbitrary floor such as -100 would also be finite, but it would invent a range that the meter never reports. I rely on the meter following the standard here, which its declaration as an EBU R128 measure supports.

Take a low tone near 40 Hz whose mix reads -45 LUFS. A 12 dB per octave high-pass at 250 Hz takes about 32 dB off it, which leaves roughly -77 LUFS, below the gate. The present smallSpeakerLossLu is then -45 minus -inf, which is +inf. With both readings held at the gate it is -45 minus -70, so 25 LU. That understates the true loss, but it is still a large number and it says how far the sound dropped before the meter stopped hearing it. A wholly silent mix gives -70 minus -70, so a loss of 0.

The stereo figures have the mirrored problem. Consider a tone of amplitude 0.5 on the left and its exact negative on the right, for 48,000 frames. Every m is 0, and side sums to about 6,000. The present sideToMidDb divides 6,000 by 0 and gives +inf. With the same 1e-30 floor on both powers it gives about +338 dB, the mirror image of the -338 dB that a mono tone with that mid already gets. If such a mix reads -14 LUFS, its monoLossLu goes from +inf to 56 LU.

With both floors in place, a silent mix reads 0 dB for side to mid, because neither power outweighs the other. I considered reporting silence as extremely narrow, since its two channels are equal, but that would need a special case and would claim a width for something that has none. For the presence share, a plain test for zero total energy is clearer than a floor: no energy means that none of it lies in the band, so the share is 0.

I leave figures.lufs and figures.truePeakDb alone. For silence, -inf is the correct reading of both, and a caller who wants to detect a silent mix needs that reading. The floor belongs in the arithmetic built on the loudness, not in the loudness itself.

The family spread needs two treatments. A silent sound currently adds -inf to its family's sum, so that family's mean is -inf and the spread becomes +inf. Counting the sound at the gate turns a family of -18 LUFS and silence into a mean of -44. I prefer this to leaving the silent sound out, because the spread then stays large and a broken sound still shows. Separately, when no family has a sound, loudest and quietest keep their starting values of -1e9 and 1e9, and the spread comes out as -2e9. Bounding the difference at zero fixes that, and it alters nothing else, because the loudest mean is never below the quietest.

The comment that says LUFS values are averaged as they are stops being true for silent sounds, so it has to change with the code. The comment about the floor on the side belongs with the shared ratio calculation. For mixes whose readings are finite and whose mid is above the floor, the arithmetic is the same as before, so existing thresholds should see the same values.

A test should pin down a silent buffer of a second or so: both losses, the presence share and the side-to-mid figure at 0, with lufs still -inf. An antiphase tone should give a finite, strongly positive side-to-mid figure and a monoLossLu equal to its loudness plus 70. A stage with one silenced sound should give a finite spread that is clearly larger than the same stage gives with that sound intact, provided the other families are of similar loudness.

@@ -48,6 +48,29 @@
     return sum;
 }
 
+// The absolute gate of EBU R128. Quieter blocks do not count towards integrated loudness, so the
+// meter reads this or more, or -inf when it hears nothing at all.
+constexpr double GateLufs = -70.0;
+
+// A loudness fit for sums and differences: silence counts at the gate, any other reading stays.
+double GatedLufs(double lufs) {
+    return std::max(lufs, GateLufs);
+}
+
+// What a change to a mix costs it in loudness. From -14 LUFS to silence is a loss of 56 LU, the
+// most the meter can tell; a mix that was silent before loses nothing.
+double LossLu(double before, double after) {
+    return GatedLufs(before) - GatedLufs(after);
+}
+
+// The ratio of two summed powers in dB. The floor on both keeps the logarithm finite when one of
+// them is zero, as the side of a purely mono mix is, or the mid of one whose channels cancel. Two
+// zeros give 0 dB.
+double PowerRatioDb(double power, double reference) {
+    constexpr double Floor = 1e-30;
+    return 10.0 * std::log10(std::max(power, Floor) / std::max(reference, Floor));
+}
+
 // Rounds up to whole loops, and to four at least. At 48 kHz, 30 s is 1,440,000 frames: a
 // 96,000-frame loop plays 15 times, one of 400,000 frames 4 times (3.6 rounded up). loopFrames
 // must be above zero.
@@ -64,7 +87,8 @@
 }
 
 // Expects an even number of samples. The family and limiter figures stay at zero here;
-// MeasureStage fills them in.
+// MeasureStage fills them in. For a silent mix the loudness and the true peak are -inf, and the
+// figures derived from them and from the energy are zero.
 StageFigures MeasureMix(const std::vector<float>& mix) {
     StageFigures figures;
     LoudnessMeter meter;
@@ -78,14 +102,17 @@
     std::vector<float> small = mix;
     // Q 0.7071 makes this a Butterworth high-pass, 3 dB down at 250 Hz.
     Filter(small, Pass::High, 250.0f, {0.7071f});
-    figures.smallSpeakerLossLu = figures.lufs - IntegratedLoudness(small);
+    // A mix of low end alone can fall below the gate here; its loss then counts down to the gate.
+    figures.smallSpeakerLossLu = LossLu(figures.lufs, IntegratedLoudness(small));
 
     std::vector<float> band = mix;
     // These two Qs are the sections of a fourth-order Butterworth, which gives the 24 dB per
     // octave slope on each side without a bump at the corner.
     Filter(band, Pass::High, 2000.0f, {0.5412f, 1.3066f});
     Filter(band, Pass::Low, 6000.0f, {0.5412f, 1.3066f});
-    figures.presenceShare = Energy(band) / Energy(mix);
+    // Without any energy there is none in the band either.
+    const double total = Energy(mix);
+    figures.presenceShare = total > 0.0 ? Energy(band) / total : 0.0;
 
     double mid = 0.0, side = 0.0;
     std::vector<float> mono(mix.size());
@@ -99,9 +126,9 @@
         // nothing, while a sound on one side alone loses about 3 LU.
         mono[i] = mono[i + 1] = static_cast<float>(m);
     }
-    // The floor on the side keeps the logarithm finite for a purely mono mix.
-    figures.sideToMidDb = 10.0 * std::log10(std::max(side, 1e-30) / mid);
-    figures.monoLossLu = figures.lufs - IntegratedLoudness(mono);
+    // Far below zero for a purely mono mix, and as far above it for one that cancels in mono.
+    figures.sideToMidDb = PowerRatioDb(side, mid);
+    figures.monoLossLu = LossLu(figures.lufs, IntegratedLoudness(mono));
     return figures;
 }
 
@@ -145,9 +172,10 @@
         const std::array<int, 1> one{id};
         const auto family =
             static_cast<std::size_t>(bank.sounds[static_cast<std::size_t>(id)].family);
-        // The enum's value picks the slot, so it must stay below 4. LUFS values are averaged as
-        // they are, before the final mix: -18 and -22 give -20.
-        sum[family] += IntegratedLoudness(MixStage(bank, one, frames));
+        // The enum's value picks the slot, so it must stay below 4. LUFS values are averaged
+        // before the final mix: -18 and -22 give -20. A silent sound counts at the gate, so -18
+        // and silence give -44: it still shows as a wide spread, but not as an infinite one.
+        sum[family] += GatedLufs(IntegratedLoudness(MixStage(bank, one, frames)));
         count[family] += 1.0;
     }
     double loudest = -1e9, quietest = 1e9;
@@ -158,7 +186,9 @@
             quietest = std::min(quietest, sum[family] / count[family]);
         }
     }
-    figures.familySpreadLu = loudest - quietest;
+    // Below zero only when no family has a sound, and both still hold their starting values: such
+    // a stage has no spread.
+    figures.familySpreadLu = std::max(0.0, loudest - quietest);
     return figures;
 }
 
